The tests of the empty folder window hand it a drive selection, but that selection never has a row, so every search starts from area folders only. A window that ignored the checked drives, or walked an unchecked one, would pass.

Please let a test choose whether drive C: is checked, unchecked by default. Cover a checked drive in both search modes, a drive that is listed but unchecked, an area folder inside a checked drive, and a drive checked between two openings of the window. Existing checks must keep holding. Drives are a main source of folders here, and what is found can be deleted for good.

The fixture builds `EmptyDirsWindow` with five arguments, and the fourth is `drives`, the main window's drive selection. The fixture's `search()` stores the mode, rewrites `ed_dirs.txt` with the area, runs the main form, hides it and shows the window. It does nothing with `drives`, so the selection keeps the state it was constructed in: no rows and no checks.

With no rows, `checked_letters()` can only return an empty vector, and the window can only work from the area folders. The search settings have two sources of places to look in, the checked drive letters and the area folders, and these tests exercise only the second. If the window dropped the letters on the way to the search, nothing here would notice. Since this window also removes folders for good, the choice of where it looks deserves a direct check.

The opposite mistake is hidden as well. The test of an empty walk calls `f.search(SearchMode::empty_folders, {})` on a machine on which it has created no folder, and expects "Поиск завершен" and "Пустых папок не обнаружено". Suppose the window walked C: although nobody chose it. The sandbox has only `C:\Program\Data`, which holds `ed_dirs.txt` by then, so that walk would probably find nothing either, and the report would look correct. With `C:\E\e1` on the drive, a walk of an unchecked C: would produce a row and break those expectations.

I extend `search()` with a third parameter, `drive_flags`, that defaults to an empty vector, and pass it to `drives.refill({"C:\\"}, drive_flags)`. `refill` makes all rows unchecked and then checks those whose flag line is "1". A call without the argument therefore gives one row, C:, with no check, and `checked_letters()` stays empty as it is today. Calls with two arguments keep compiling and keep searching the same places. Passing `{"1"}` checks the row and makes C: a place to search.

A plain bool would be shorter, but `true` at the end of a call says little to a reader, while flag lines are the form that `DriveSelection` already accepts. Letting each test call `refill` itself is another possibility. That would leave the selection empty in the other tests, so the listed but unchecked state would have to be set up by hand wherever it matters. Putting it into the default makes it the normal starting point, which is also closer to a program whose drive list is built once at start-up.

I also move the last two steps, hiding the main form and showing the window, into a helper called `open()`. Calling `search()` twice in one test would run the main form through the toolkit again, which is not what a user does when reopening the window. The test that closes the window during a walk already repeats the same two steps by hand for its second search, so it can use the helper too, with the same calls in the same order.

For empty-folder mode I use a drive with `C:\E\e1`, `C:\F\e2` and `C:\F\keep.txt`, and an empty area. Under the present `search()` this input gives no rows, because neither source names a place. With `{"1"}` the rows should be `C:\E\e1` and `C:\F\e2`. The program's own folder adds no row, since `Data` holds the rewritten `ed_dirs.txt` even when the area is empty. Checking only the second row and deleting it must leave `C:\E\e1` and the file alone, and the summary then reads two found and one removed.

Tree mode needs its own case because the expected row depends on where the walk starts. With only `C:\T\a\b` created and C: checked, the topmost folder without a file is `C:\T`, directly below the root. That also pins down how a path is formed from a drive root, where a doubled backslash would be an easy slip. Deleting the row must remove the whole tree and leave `C:\Program\Data` in place.

The two sources can overlap: a user may check C: and also list `C:\E` as an area folder. The result type promises each path once, at its first place. With `e1` and `e2` inside `C:\E`, the rows should be exactly those two, and the counter should show 2, whichever walk runs first. I keep this case in empty-folder mode, because in tree mode the two starting points can legitimately yield different topmost folders, and the row order would then depend on which walk comes first.

The window keeps a reference to the selection and runs its search when it opens, so a check set later has to count at the next opening. I pin that down by searching with C: unchecked, closing the window, calling `set_checked(0, true)` and opening it again. The first report has no rows, and the second has `C:\E\e1` with a count of 1. Two messages in total show that each opening produced one report. A window that copied the selection in its constructor would fail here.

I leave out a second mapped drive. The sandbox can be configured with one, but the fixture would then need its own configuration, and the order of rows across drives would become another expectation. One drive in its two states is enough to show whether the selection is respected. I also leave alone the text shown after a partly checked deletion, because what matters in that case is the rows, the disk and the summary.

The exact row lists rest on two assumptions: that the built-in exclusions do not cover `C:\E`, `C:\F` or `C:\T`, and that folders are listed in name order. Both probably hold, since these are ordinary top-level names and the cases need nothing more than alphabetical order. The comment at the top of the file has to mention the places searched, and the comment on the empty walk has to say that a drive is listed but not checked.

@@ -1,5 +1,6 @@
-// The empty folder search window: its report, opening a folder, and removal
-// of the checked folders by the mode stored when the deletion starts.
+// The empty folder search window: the drives and folders it searches, its
+// report, opening a folder, and removal of the checked folders by the mode
+// stored when the deletion starts.
 #include <gtest/gtest.h>
 
 #include "emptydirs/empty_dirs_window.h"
@@ -19,10 +20,18 @@
     emptydirs::EmptyDirsWindow window{toolkit, box.platform(), box.data(), drives, main};
 
     const std::vector<headless::Message>& messages() { return toolkit.dialogs().messages; }
-    void search(SearchMode mode, const std::vector<std::string>& area) {
+    // `drive_flags` are the flag lines of the drive list, whose only row is
+    // C:; by default the drive is listed but not checked.
+    void search(SearchMode mode, const std::vector<std::string>& area,
+                const std::vector<std::string>& drive_flags = {}) {
         emptydirs::EmptyDirsSettings::store_mode(box.data(), mode);
         box.data().rewrite("ed_dirs.txt", area);
+        drives.refill({"C:\\"}, drive_flags);
         toolkit.run(main);
+        open();
+    }
+    // Opens the window in place of the main one, which starts a search.
+    void open() {
         main.hide();
         window.show_modal();
     }
@@ -81,6 +90,19 @@
     EXPECT_TRUE(f.window.results_group().enabled());
 }
 
+// Tree mode on a checked drive: the topmost folder without a file may lie
+// directly below the root, and goes with everything in it.
+TEST(EmptyDirsWindow, ACheckedDriveFindsTheTopmostTreeBelowItsRoot) {
+    Fixture f;
+    f.box.make_folder("C:\\T\\a\\b");
+    f.search(SearchMode::empty_trees, {}, {"1"});
+    ASSERT_EQ(f.rows(), (std::vector<std::string>{"C:\\T"}));
+    f.window.check_all().click();
+    f.window.delete_button().click();
+    EXPECT_FALSE(f.box.exists("C:\\T"));
+    EXPECT_TRUE(f.box.exists("C:\\Program\\Data"));
+}
+
 // The mode on the page when the deletion starts decides how a folder goes: a
 // tree found by the tree search is not removed as a single folder.
 TEST(EmptyDirsWindow, TheModeStoredAtDeletionChoosesTheRemoval) {
@@ -100,10 +122,30 @@
     EXPECT_EQ(f.window.current().text(), "Найдено папок: 1          Удалено папок: 1");
 }
 
-// Nothing to walk at all (no drive, no area folder): the report of an empty
-// result follows as after any search.
+// A checked drive is searched from its root without any area folder; only
+// the checked row is removed.
+TEST(EmptyDirsWindow, ACheckedDriveIsSearchedWithoutAnAreaFolder) {
+    Fixture f;
+    f.box.make_folder("C:\\E\\e1");
+    f.box.make_folder("C:\\F\\e2");
+    f.box.write("C:\\F\\keep.txt");
+    f.search(SearchMode::empty_folders, {}, {"1"});
+    ASSERT_EQ(f.rows(), (std::vector<std::string>{"C:\\E\\e1", "C:\\F\\e2"}));
+    f.window.results().toggle_check(1);
+    f.window.delete_button().click();
+    EXPECT_FALSE(f.box.exists("C:\\F\\e2"));
+    EXPECT_TRUE(f.box.exists("C:\\F\\keep.txt"));
+    EXPECT_TRUE(f.box.exists("C:\\E\\e1"));
+    EXPECT_EQ(f.rows(), (std::vector<std::string>{"C:\\E\\e1"}));
+    EXPECT_EQ(f.window.current().text(), "Найдено папок: 2          Удалено папок: 1");
+}
+
+// Nothing to walk at all (the drive is listed but not checked, no area
+// folder): the empty folder on the drive is not found, and the report of an
+// empty result follows as after any search.
 TEST(EmptyDirsWindow, NoWalkFolderEndsWithTheEmptyReport) {
     Fixture f;
+    f.box.make_folder("C:\\E\\e1");
     f.search(SearchMode::empty_folders, {});
     EXPECT_EQ(f.window.step().text(), "Поиск завершен");
     EXPECT_EQ(f.window.current().text(), "Пустых папок не обнаружено");
@@ -112,6 +154,16 @@
     EXPECT_EQ(f.messages()[0].text, "Поиск завершен. Не было найдено ни одной пустой папки.");
     EXPECT_FALSE(f.window.stop_button().visible());
     EXPECT_FALSE(f.window.results_group().enabled());
+}
+
+// An area folder inside a checked drive: what both of them hold is listed
+// and counted once.
+TEST(EmptyDirsWindow, AnAreaFolderInsideACheckedDriveAddsNoSecondRow) {
+    Fixture f;
+    for (const char* name : {"e1", "e2"}) f.box.make_folder(std::string("C:\\E\\") + name);
+    f.search(SearchMode::empty_folders, {"C:\\E"}, {"1"});
+    EXPECT_EQ(f.rows(), (std::vector<std::string>{"C:\\E\\e1", "C:\\E\\e2"}));
+    EXPECT_EQ(f.window.found_count().text(), "2");
 }
 
 // A selected row opens in Explorer, its path unquoted; without a selection
@@ -135,6 +187,22 @@
     EXPECT_FALSE(f.window.open_button().enabled());
 }
 
+// Each opening reads the drive checks anew: a drive checked after the window
+// closed is searched at the next opening.
+TEST(EmptyDirsWindow, TheNextOpeningFollowsTheDriveChecks) {
+    Fixture f;
+    f.box.make_folder("C:\\E\\e1");
+    f.search(SearchMode::empty_folders, {});
+    EXPECT_TRUE(f.rows().empty());
+    f.window.close();
+    EXPECT_TRUE(f.main.visible());
+    f.drives.set_checked(0, true);
+    f.open();
+    EXPECT_EQ(f.rows(), (std::vector<std::string>{"C:\\E\\e1"}));
+    EXPECT_EQ(f.window.found_count().text(), "1");
+    EXPECT_EQ(f.messages().size(), 2u);
+}
+
 // Closing the window while it walks stops the walk: nothing of that search is
 // shown, the main window is back, and the next search starts clean.
 TEST(EmptyDirsWindow, ClosingDuringTheWalkStopsItAndSaysNothingMore) {
@@ -151,8 +219,7 @@
     EXPECT_LT(served, 12);
 
     f.toolkit.pump().on_serve = nullptr;
-    f.main.hide();
-    f.window.show_modal();
+    f.open();
     EXPECT_EQ(f.window.results().count(), 6);
     EXPECT_EQ(f.messages().size(), 1u);
 }
